When packet 2Ch carries an instruction that cannot be run, because none was sent, it exceeds the kernel's six-byte buffer, or the processor lacks it, the program's PC can end up inside that buffer. PC should stay where the program stopped, so debugging can continue.

Packet 2Ch copies an instruction to kScratch, points PC there, steps once, and moves PC to next if it landed on end. That is right for an instruction that falls through and for a jump. However, c.pc is overwritten before the step and its old value is not kept, and the result of c.step() is ignored. When the processor lacks the opcode, the step probably leaves PC at the instruction, so the program's position is lost and a later go starts from kernel memory.

The length of the data is not checked either. Suppose the program is stopped at 1234h and the data holds only the two address bytes. Then end is 0600h, and the step runs whatever an earlier packet left in the buffer. If that is a three-byte instruction that falls through, PC becomes 0603h, which does not match end and stays there. With seven instruction bytes, the loop copies six, yet end is 0607h, so the last byte executed is a leftover. In both cases the new code leaves the case before touching memory or registers, and PC remains 1234h.

For an instruction that fits but fails, I save PC first and put it back when step() returns false. With PC at 1234h, next at 1237h and a three-byte instruction, a failure gives 1234h instead of probably 0600h, while a success that falls through to 0603h still gives 1237h. I don't move to next on failure, because that would silently skip an instruction that never ran. I also don't send a stop report: this case sends nothing of its own today, and an extra frame could confuse the host. A failing instruction can then be reported at its real address when the program is started again.

The six-byte limit was hidden in the loop bound of 8, which includes the two address bytes, so I give it a name beside kScratch and use it in the length check. Once the length is known to fit, a plain std::copy is enough. A test should read PC after an unknown opcode, after data without an instruction and after seven instruction bytes, and expect the old PC each time. It should also confirm that a six-byte instruction is accepted and that a taken jump keeps its target.

@@ -28,6 +28,7 @@
 constexpr char kLoaderMark[] = "ORVSIMLD";
 constexpr char kKernelMark[] = "ORVSIMKN";
 constexpr uint16_t kScratch = 0x0600;     // logical address of the kernel's out-of-line buffer
+constexpr size_t kScratchSize = 6;        // the most instruction bytes that buffer takes
 constexpr uint16_t kReturnTrap = 0x0680;  // where a called function returns to
 
 // The bytes below kKernelEnd that guardedWrite still lets through: 00h-02h, 0Eh-3Fh, 50h-8Dh and
@@ -482,16 +483,22 @@
         break;
     }
     case 0x2C: {
-        // One instruction out of line, then on at the given address.
+        // One instruction out of line, then on at the given address. Without an instruction, or
+        // with one that the buffer cannot hold whole, nothing runs and PC stays.
+        if (d.size() <= 2 || d.size() - 2 > kScratchSize) break;
         uint16_t next = le16(d, 0);
-        for (size_t i = 2; i < d.size() && i < 8; ++i) c.memory()[kScratch + i - 2] = d[i];
+        uint16_t stoppedAt = c.pc;
+        std::copy(d.begin() + 2, d.end(), c.memory().begin() + kScratch);
         // The address just past the instruction: 5 bytes of data hold a 3-byte instruction, so end
         // is 0603h. A PC that lands there fell through and moves to next; any other PC is a jump's
         // target and stays.
         uint16_t end = static_cast<uint16_t>(kScratch + d.size() - 2);
         c.pc = kScratch;
-        c.step();
-        if (c.pc == end) c.pc = next;
+        // A failed step must not leave PC in the buffer: the program is still where it stopped.
+        if (!c.step())
+            c.pc = stoppedAt;
+        else if (c.pc == end)
+            c.pc = next;
         break;
     }
     case 0x2D: break;
